The additional latency field understands milliseconds alone. A figure in samples, such as "2205 samples", is stored as 2205 ms, and "0.05 s" is stored as 0, so users have to convert by hand. The field should accept samples, converted at the current sample rate, and seconds, both rounded to whole milliseconds, and should hint at this on hover. Samples without a sample rate must leave the setting alone. The line beside Calibrate should explain a conversion or refusal, and go blank when plain milliseconds are typed. Plain entries must store what they store today.

When the user finishes typing, labelTextChanged trims the label's text, calls getIntValue on it and assigns the result to additionalLatency. getIntValue reads leading digits and ignores whatever follows them. A unit after the number therefore has no effect, and nothing tells the user that it was dropped.

The consequences are easy to work out. "2205 samples" yields 2205, which the setting takes as milliseconds, so a latency of 50 ms at 44100 Hz becomes more than two seconds. "0.05 s" yields 0, because reading stops at the decimal point. showLatency then redraws the field from the setting, so the user sees 2205 or 0, but gets no hint that the unit was the problem.

Samples are a natural unit here. The calibration code already receives its round trip and the device's reported latency as sample counts, and it turns them into milliseconds for display with samples * 1000.0 / sampleRate. Someone who knows a latency as a sample count should be able to type it as it stands.

I want to keep the setting itself in whole milliseconds. Storing samples would change the meaning of a saved value and tie it to one sample rate. A unit selector beside the field would need a new member in the class, and the top row has fixed bounds with the "ms" caption directly after the field. Reading an optional unit from the typed text needs neither, and the "ms" caption stays true because the field is always redrawn in milliseconds.

The parsing goes into a function in the anonymous namespace, readLatency, which takes the typed text and a sample rate and returns a small struct. It splits the lower-cased, trimmed text into a leading run of digits, signs and points, and a remainder that is the unit. Seconds are recognised as "s", "sec" or "seconds", and samples as "smp", "sample" or "samples". Passing the rate as an argument keeps the function independent of the engine, so the conversion depends on its inputs alone.

The most important constraint is that entries which work today keep their results. readLatency therefore starts with the same getIntValue reading, and returns it unless the text has both a digit and one of the new units. " 15 " still stores 15, "12.7" still stores 12, "12 ms" still stores 12, and text without a number still stores 0. An unknown suffix also takes this path, so "15abc" stores 15 as before.

Converted values are rounded to the nearest millisecond rather than truncated. That differs from the way "12.7" is cut to 12, but truncation would bias every conversion downwards, and a sample count seldom falls on a whole millisecond. Changing the plain path to round as well would alter results that the existing comment documents, so I leave that path alone.

With the new lines at 44100 Hz, "2205 samples" gives 2205 * 1000.0 / 44100, which is 50, so the setting becomes 50 and the field reads "50". The line beside the button says "2205 samples at 44100 Hz are 50.0 ms: 50 ms added". At 48000 Hz the same text gives 45.9375 ms, which is stored as 46, and the line shows both 45.9 ms and 46 ms, so the rounding is visible. "0.05 s" stores 50 at any rate.

A sample count means nothing without a sample rate, and the engine's rate is 0 when no device runs. Dividing by it would give infinity, and assuming 44100 Hz would store a wrong figure on other devices. In that case readLatency returns ok as false, labelTextChanged skips the assignment, and showLatency puts the stored value back into the field. The line reads "Not changed: samples need a running audio device", because a field that silently reverts would look broken. Seconds need no rate and still convert.

The explanation goes into calibrationResult, which is the one line of the tab meant for such text. That raises the question of stale text, because after a calibration the line ends in a figure followed by "ms added", and today it keeps saying so after the user types another latency. With conversions written to the same line this would happen more often. I set the line on each typed change, and plain milliseconds have an empty explanation, so they clear it. A refused sample count also replaces a calibration figure there, which I accept because the user needs to see the refusal.

Clearing the line is a visible change even for someone who never types a unit, so it belongs in the request and not only in the code. The calibration itself is not affected: its success and failure texts are still written after the measurement, and a calibration made after typing overwrites the explanation.

The arithmetic and the one-decimal formatting now have two users, so I move them into toMilliseconds and millisecondsText and let the ms lambda in calibrate call both. The expression is the same and the sample count converts to double exactly, so 2205 samples at 44100 Hz still print as "50.0 ms". Keeping one formula means that the calibration line and a typed sample count cannot disagree at the same rate.

Users also have to find out that units are accepted. The calibrate button already carries a tooltip, so I give the latency field one that names both forms with an example, and I put the same text on the "ms" caption, since that is where someone wondering about units will probably point. The comments at the top of the file and in resized describe the field and the bottom row, so they need to mention conversions too.

A test should set the label's text with a notification and check the setting, the field and the line. The cases worth pinning are "2205 samples" at 44100 Hz, "0.05 s", a sample count at rate 0 with a stored value that must survive, and plain entries such as "12.7" and "12 ms" that must keep their results. One more case should calibrate first and then type a plain number, checking that the line is empty. Numbers too large for an int are handled no better than before, and I see no reason to bring a range limit into this change.

@@ -3,8 +3,10 @@
  * framework's device selector and a calibration button with a result line. Each control writes
  * straight into the engine's settings or device manager as the user acts, so nothing waits for OK.
  * The latency field is always redrawn from the stored setting through showLatency, after typing
- * and after a calibration, so it shows what was stored rather than what was typed. The top row has
- * fixed bounds, while resized stretches the selector and the calibration row with the component.
+ * and after a calibration, so it shows what was stored rather than what was typed. It also takes
+ * samples ("2205 samples") and seconds ("0.05 s"), converted to the whole milliseconds the setting
+ * holds; the result line then tells how. The top row has fixed bounds, while resized stretches the
+ * selector and the calibration row with the component.
  */
 #include "ui/dialogs/NVOptionsAudioSetup.h"
 
@@ -23,6 +25,65 @@
     juce::Font labelFont()
     {
         return juce::Font(15.0f);
+    }
+
+    juce::String latencyTooltip()
+    {
+        return "Milliseconds, or a number with its unit: \"2205 samples\" or \"0.05 s\"";
+    }
+
+    double toMilliseconds(double samples, double sampleRate)
+    {
+        return samples * 1000.0 / sampleRate;
+    }
+
+    // With one decimal: "50.0 ms".
+    juce::String millisecondsText(double milliseconds)
+    {
+        return juce::String(milliseconds, 1) + " ms";
+    }
+
+    // What a text typed into the latency field means.
+    struct TypedLatency
+    {
+        bool ok = true;           // false when the text can't be converted: the setting stays
+        int milliseconds = 0;     // what to store
+        juce::String explanation; // for the result line; empty for plain milliseconds
+    };
+
+    // Samples and seconds are rounded to the nearest millisecond. Any other text is read as whole
+    // milliseconds: "12.7" and "12 ms" give 12, text that is no number gives 0.
+    TypedLatency readLatency(const juce::String& typed, double sampleRate)
+    {
+        const auto text = typed.trim().toLowerCase();
+        const auto number = text.initialSectionContainingOnly("+-.0123456789");
+        const auto unit = text.substring(number.length()).trim();
+        const bool inSeconds = unit == "s" || unit == "sec" || unit == "seconds";
+        const bool inSamples = unit == "smp" || unit == "sample" || unit == "samples";
+
+        TypedLatency latency;
+        latency.milliseconds = text.getIntValue();
+        if (!number.containsAnyOf("0123456789") || !(inSeconds || inSamples))
+            return latency;
+
+        // Without a device there is no sample rate to convert with.
+        if (inSamples && sampleRate <= 0.0)
+        {
+            latency.ok = false;
+            latency.explanation = "Not changed: samples need a running audio device";
+            return latency;
+        }
+
+        const double value = number.getDoubleValue();
+        const double exact = inSamples ? toMilliseconds(value, sampleRate) : value * 1000.0;
+        latency.milliseconds = juce::roundToInt(exact);
+        // The exact figure is shown beside the stored one, so that the rounding can be seen.
+        const auto source = inSamples
+                                ? number + " samples at " + juce::String(juce::roundToInt(sampleRate)) + " Hz"
+                                : number + " s";
+        latency.explanation =
+            source + " are " + millisecondsText(exact) + ": " + juce::String(latency.milliseconds) + " ms added";
+        return latency;
     }
 }
 
@@ -48,12 +109,15 @@
     latencyLabel = NVDialogParts::field("latencyLabel", {}, labelFont());
     latencyLabel->setJustificationType(juce::Justification::centredRight);
     latencyLabel->setBounds(336, 17, 40, 24);
+    latencyLabel->setTooltip(latencyTooltip());
     latencyLabel->addListener(this);
     addAndMakeVisible(*latencyLabel);
     showLatency();
 
     msCaption = NVDialogParts::caption("ms", labelFont());
     msCaption->setBounds(376, 16, 40, 24);
+    // The same hint as the field's: the unit is where one looks for other units.
+    msCaption->setTooltip(latencyTooltip());
     addAndMakeVisible(*msCaption);
 
     // Two inputs and two outputs at most, shown as stereo pairs, with the MIDI
@@ -86,7 +150,8 @@
     // The selector fills everything between the top row and a strip at the bottom: at 600 by 500
     // it is 580 by 430 at (10, 40), ending at y 470, and the calibration row sits at y 472.
     deviceSelector->setBounds(10, 40, getWidth() - 20, getHeight() - 70);
-    // Under the device selector: the latency measurement.
+    // Under the device selector: the latency measurement, whose result line also explains a typed
+    // latency that was converted.
     calibrateButton.setBounds(10, getHeight() - 28, 96, 24);
     calibrationResult->setBounds(112, getHeight() - 28, getWidth() - 122, 24);
 }
@@ -117,8 +182,14 @@
     // Only the latency field is handled; any other label is ignored.
     if (label != latencyLabel.get())
         return;
-    // Whole milliseconds; text that is no number stores 0.
-    engine().getSettings().additionalLatency = label->getText().trim().getIntValue();
+    // Whole milliseconds, or samples or seconds converted to them; text that is no number stores 0.
+    const auto latency = readLatency(label->getText(), engine().getSampleRate());
+    // Samples that can't be converted leave the setting as it is.
+    if (latency.ok)
+        engine().getSettings().additionalLatency = latency.milliseconds;
+    // Plain milliseconds clear the line, which would otherwise go on describing the latency they
+    // replace.
+    calibrationResult->setText(latency.explanation, juce::dontSendNotification);
     // The field is rewritten from the stored integer, so " 15 " reads back as "15" and "12.7" as
     // "12".
     showLatency();
@@ -153,9 +224,8 @@
     // The field is redrawn from the settings, so it shows the latency as stored after the
     // measurement.
     showLatency();
-    // Converts a sample count to milliseconds with one decimal: 2205 samples at 44100 Hz give
-    // "50.0 ms".
-    const auto ms = [&result](int samples) { return juce::String(samples * 1000.0 / result.sampleRate, 1) + " ms"; };
+    // A sample count of the measurement as text: 2205 samples at 44100 Hz give "50.0 ms".
+    const auto ms = [&result](int samples) { return millisecondsText(toMilliseconds(samples, result.sampleRate)); };
     calibrationResult->setText("Round trip " + ms(result.roundTrip) + ", the device reports " + ms(result.reported)
                                    + ": " + juce::String(result.additionalLatency) + " ms added",
                                juce::dontSendNotification);
